The tests for McpRegistryStore barely cover answers that are incomplete or never arrive. The table of mcp.list answers has one that carries everything and one that carries nothing, but none that carries only some fields. No test shows that a first load which is lost can be tried again, or that a store whose load has failed recovers once its Mac answers. An exchange that ends normally without any server list is not covered either. Please cover these cases, so that stale rows or a store stuck unloaded would be noticed.

The table of mcp.list answers has two entries. The first carries the servers a and b, a raised restart flag and a config path, and the second is mcpEvent(std::nullopt), which carries none of the three. That pair proves that a full answer fills the store and that an empty one clears it. It says nothing about an answer where one field is present and another is missing, although every argument of mcpEvent is optional and such an answer is legitimate input.

The gap matters because a wrong store could pass both entries. Suppose the flag and the path were cleared only when the list is absent. The full answer gives a, b, true and the path, and the empty answer gives an empty list, false and no path, so both entries pass. Now take an answer that carries only the server c and reaches a store with a raised flag and the path /c.json. The correct result is c, false and no path, while the faulty store would keep true and /c.json. With the present two entries nobody would notice, but a "list only" entry fails at once.

I add the partial answers after the empty one and leave the existing two where they are, because the empty answer only proves clearing if the full one comes directly before it. The order of the new entries matters as well. An answer with the flag and the path but no list comes first and fills those two fields. The answer with only a list then has a flag and a path to clear, and the answer with only a path has the row c and no flag, so it must drop the row while it takes the path. A comment beside these entries states this dependency, since someone reordering the table would otherwise weaken it without seeing a failure.

The second gap is the first load. The check just above the place I have in mind compares kinds() with a single mcp.list, so it pins that repeated loads do not send twice. The opposite mistake is untested there: a store that treats a lost first load as finished would never ask again. The header describes load() as doing nothing once loaded or while an exchange runs, so after an interrupted stream neither condition should hold and the next call has to send.

I give this case its own test, because it needs a store that has not loaded anything yet. The mcp.list script first holds only the interrupted event, after which the store should be unloaded, not loading, without an error and without rows. Then the answer becomes a present but empty list, and the store should count as loaded. A third load() should send nothing, so kinds() ends as exactly two mcp.list entries. Using an empty list here is deliberate: a store that judged "loaded" by whether it has rows would send a third request and fail the comparison.

The third gap is an exchange that ends with done and nothing but "ready" before it. The header says that send gives true when an "mcp" answer was applied, so a bare done has to give false. The row and the raised flag should stay, because no answer came to replace them, and loading should be false again. I do not check error() for this case, because the header does not say whether such an ending counts as a failure, and a test should not invent that rule.

The last gap is recovery on the store named other. Today its load fails, the test sees an error and an unloaded store, and it stops there. I continue with the same objects: an answer with the server a is registered on unreachable, and load() is called again. The expected values change from an error and not loaded to no error, loaded and one row. Reusing other is better than building a fresh store, since the point is that the earlier failure leaves nothing behind that blocks the retry.

All of this relies on ScriptedLinks, mcpEvent and the fixture as they are, so no new helper is needed. None of the new answers has a delay, so the manual timers do not have to be advanced. The store's source probably assigns each field directly from the answer and marks itself loaded in the same step, in which case every new check holds without any change to the program. None of the existing checks is removed or relaxed.

@@ -88,6 +88,11 @@
         {"full answer", mcpEvent(QList{server(u"a"_s), server(u"b"_s)}, true, u"/home/u/.config/opencode/opencode.json"_s),
          {u"a"_s, u"b"_s}, true, u"/home/u/.config/opencode/opencode.json"_s},
         {"no list, no flag, no path", mcpEvent(std::nullopt), {}, false, std::nullopt},
+        // Partial answers. Each one fills what the next one lacks, so a field that is cleared only
+        // together with the others would show up here.
+        {"flag and path, no list", mcpEvent(std::nullopt, true, u"/c.json"_s), {}, true, u"/c.json"_s},
+        {"list only", mcpEvent(QList{server(u"c"_s)}), {u"c"_s}, false, std::nullopt},
+        {"path only", mcpEvent(std::nullopt, std::nullopt, u"/d.json"_s), {}, false, u"/d.json"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +126,25 @@
     EXPECT_EQ(kinds(), QStringList{u"mcp.list"_s});
 }
 
+TEST_F(McpRegistryStoreTest, ALostFirstLoadLeavesTheStoreUnloadedAndTheNextLoadAsksAgain)
+{
+    links.on(u"mcp.list"_s, QList<Wire::Event>{Wire::Event(Wire::EventKind::interrupted)});
+    QCoro::waitFor(store.load());
+    EXPECT_FALSE(store.loaded());
+    EXPECT_FALSE(store.loading());
+    EXPECT_FALSE(store.error().has_value());
+    EXPECT_TRUE(store.servers().isEmpty());
+
+    // A Mac without servers has answered all the same: the store counts as loaded with no rows,
+    // and the third load() sends nothing.
+    links.on(u"mcp.list"_s, QList<Wire::Event>{mcpEvent(QList<McpServer>{}), done});
+    QCoro::waitFor(store.load());
+    EXPECT_TRUE(store.loaded());
+    EXPECT_TRUE(store.servers().isEmpty());
+    QCoro::waitFor(store.load());
+    EXPECT_EQ(kinds(), (QStringList{u"mcp.list"_s, u"mcp.list"_s}));
+}
+
 TEST_F(McpRegistryStoreTest, FailuresShowTheirTextUntilTheNextExchangeAndADropShowsNothing)
 {
     // Starts with one row and a raised flag, so the checks below can tell "left alone" from "was
@@ -146,6 +170,14 @@
     EXPECT_EQ(store.servers().size(), 1);
     EXPECT_FALSE(store.loading());
 
+    // Ended in good order but without an "mcp" answer: nothing was applied, so send gives false
+    // and the row and the flag stay.
+    links.on(u"mcp.remove"_s, QList<Wire::Event>{done});
+    EXPECT_FALSE(await(store.send(remove)));
+    EXPECT_EQ(store.servers().size(), 1);
+    EXPECT_TRUE(store.restartNeeded());
+    EXPECT_FALSE(store.loading());
+
     // A Mac the link cannot reach: the link's own failure.
     ScriptedLinks unreachable(timers);
     McpRegistryStore other(unreachable.maker(LinkTarget::local(QByteArray(32, 'k'))), timers);
@@ -153,6 +185,14 @@
     QCoro::waitFor(other.load());
     EXPECT_TRUE(other.error().has_value());
     EXPECT_FALSE(other.loaded());
+
+    // A failed load does not count as the first one: once the Mac answers, the same store loads
+    // and drops the old error.
+    unreachable.on(u"mcp.list"_s, QList<Wire::Event>{mcpEvent(QList{server(u"a"_s)}), done});
+    QCoro::waitFor(other.load());
+    EXPECT_FALSE(other.error().has_value());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(other.servers().size(), 1);
 }
 
 TEST_F(McpRegistryStoreTest, SetDefaultShowsTheSwitchBeforeTheAnswerAndSendsItEvenForAnUnknownName)
